When renaming, removing, measuring or setting the permissions of a file fails, CFile builds its error from errno only after other work may have run in between, such as freeing the temporary path text. A C library may change errno there, so the reported error, and the one callers get back, can name the wrong cause. These errors should always come from the failing call itself. setLocked already reads errno in time, but it repeats the same reporting steps, and those should exist once for all five operations. Return values, message wording and the function named in reports must stay as they are.

The methods of CFile that can fail follow one routine: make a POSIX call on the path, turn errno into an error value with sMakePOSIXError, report it, log the file instance and return. That routine is written out separately in rename, getSize, remove and setPermissions, and twice in setLocked. The copies look alike, but they differ in one detail that matters, which is what happens between the failing call and the moment errno is read.

In remove, the argument of ::unlink is sGetPOSIXPath(getFilesystemPath()), a temporary CStringBuffer. The condition of the if statement is a full expression, so that temporary is destroyed at its end, before the next statement reads errno. CStringBuffer holds its bytes through a shared_ptr to a std::string, so destroying the last copy gives memory back to the allocator. The CString that getString makes inside sGetPOSIXPath is gone by then as well. setPermissions has the same shape with ::chmod, and rename has two such temporaries in the condition around std::rename.

Reading errno after a deallocation is not safe everywhere. The C standard lets a library function change errno even when it succeeds, unless its description says otherwise, and older C libraries do not promise that free preserves it. Current glibc does preserve it, so on most desktops the present code probably gives the right answer. I still do not want the error value to depend on that, because a wrong errno produces a plausible but false report, which is harder to diagnose than no report at all.

getSize has a second form of the problem. It calls CReportError(sMakePOSIXError(errno), CString("getting size")), so reading errno and constructing a CString are two arguments of one function call. C++ does not fix the order in which arguments are evaluated, so the compiler may build the text, with its allocations, before it reads errno. The freed path temporary comes on top of that. getSize returns 0 on failure, so the report is the only place where its cause appears.

setLocked shows the remedy already. It stores the path in a local CStringBuffer named path and passes that to ::stat and ::chmod, so nothing is released before errno is read on the first line of each failure branch. I follow that pattern in the other four methods. The named buffer lives until the method returns, and its conversion to const char* only hands out a pointer. In rename I need two buffers, one for the current path and one for newPath.

The reporting steps go into one static function, sReportFileError, which reports, logs the instance and gives the error back so that a method can return it in the same statement. It takes the description as const char* and builds the CString inside. By then errno has already been converted into the error parameter, so making that text can no longer affect it. This also settles the argument order question in getSize, because the remaining arguments are plain values that involve no library call able to disturb errno.

One consequence needs care. CReportError picks up __func__ and __LINE__ where it is written, so using it inside a shared function would make every report name that function instead of rename or remove. I therefore call sReportError directly, with the function name and line as parameters, and put a small macro named ReportFileError in front to supply them together with *this. CErrors.h uses macros for the same reason, so this fits the program's conventions. Reports keep naming the method that failed, and only the line numbers move with the source.

I also considered a helper that takes the POSIX call as a lambda, prepares the path and returns the error. It would guarantee the order in one place, but every method would then wrap a one-line system call in a capture list, and setLocked would convert its path twice unless the helper took a prepared buffer. Saving errno in a local int after each call would not help either, because the temporary is already destroyed when the following statement runs. Named buffers with the plain calls are the smaller and more readable solution.

As an example, take remove on a path that does not exist. ::unlink fails with ENOENT, which is 2 on Linux. Under the present lines the path buffer is then freed, and if that release happens to leave ENOMEM, 12, in errno, the method returns and reports 'Posx' 12 for a file that is simply missing. Under the new lines path is still alive when sMakePOSIXError(errno) runs, so the result is 'Posx' 2 whatever a later release does. When free leaves errno alone, both versions give 'Posx' 2.

In rename I turn the nesting around. A name that sCheckNewName refuses, for example "a/b", returns 'Posx' EINVAL with the "renaming file" report before any path is built, as it does now. If std::rename fails, the error is taken at once and the stored path stays untouched. setFilesystemPath still runs only after success, and newPath is still a separate value, so the handle never points at a name that was not established.

In setLocked I leave the path buffer and the computation of the mode alone and only shorten the two failure branches. They keep their separate descriptions, "getting flags when setting locked" and "setting locked", because those tell the reader of a log whether examining the file or changing it went wrong. getSize keeps returning 0 after its report, so it ignores the value that the helper gives back.

The program's tests already expect a size of 0 for a missing file, and 'Posx' ENOENT when a missing file is locked, and both expectations hold under the new lines. Comparable checks for rename, remove and setPermissions should pin the exact error value and that the report names the calling method. A test that forces free to change errno would need a replaced allocator, which I consider too intrusive here. The order is better protected by the comment above the helper, which says why the path must be a named buffer.

@@ -13,42 +13,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Reports the error under the caller's function and line, logs the file instance and gives the
+// error back for the caller to return. An errno must be read before anything else can change it:
+// callers keep the path in a named buffer, so that no temporary is released between the failing
+// call and the reading of errno, and pass what as plain characters rather than as a CString.
+static UInt64 sReportFileError(const CFile& file, UInt64 error, const char* what, const char* function, UInt32 line) {
+	sReportError(error, CString(what), __FILE__, function, line);
+	file.logInstance(CString::mSpaceX4);
+	return error;
+}
+
+// sReportFileError for the member function that it is written in.
+#define ReportFileError(error, what) sReportFileError(*this, (error), (what), __func__, __LINE__)
+
 UInt64 CFile::rename(const CString& name) {
-	// A name that sCheckNewName rejects skips the rename and ends in the same report as a failed
-	// std::rename.
+	// A name that sCheckNewName rejects gets the same report as a failed std::rename.
 	UInt64 error = sCheckNewName(name);
-	if (error == 0) {
-		// The new path keeps the parent folder and swaps only the last component, so this renames
-		// in place. The stored path changes only after std::rename succeeds.
-		CFilesystemPath newPath = getFilesystemPath().getByDeletingLastComponent().getByAppendingComponent(name);
-		if (std::rename(sGetPOSIXPath(getFilesystemPath()), sGetPOSIXPath(newPath)) == 0) {
-			setFilesystemPath(newPath);
-			return 0;
-		}
-		error = sMakePOSIXError(errno);
-	}
-	CReportError(error, CString("renaming file"));
-	logInstance(CString::mSpaceX4);
-	return error;
+	if (error != 0)
+		return ReportFileError(error, "renaming file");
+	// The new path keeps the parent folder and swaps only the last component, so this renames
+	// in place. The stored path changes only after std::rename succeeds.
+	CFilesystemPath newPath = getFilesystemPath().getByDeletingLastComponent().getByAppendingComponent(name);
+	CStringBuffer currentChars = sGetPOSIXPath(getFilesystemPath());
+	CStringBuffer newChars = sGetPOSIXPath(newPath);
+	if (std::rename(currentChars, newChars) != 0)
+		return ReportFileError(sMakePOSIXError(errno), "renaming file");
+	setFilesystemPath(newPath);
+	return 0;
 }
 
 UInt64 CFile::getSize() const {
 	struct stat status {};
-	if (::stat(sGetPOSIXPath(getFilesystemPath()), &status) != 0) {
-		CReportError(sMakePOSIXError(errno), CString("getting size"));
-		logInstance(CString::mSpaceX4);
+	CStringBuffer path = sGetPOSIXPath(getFilesystemPath());
+	if (::stat(path, &status) != 0) {
+		ReportFileError(sMakePOSIXError(errno), "getting size");
 		return 0;
 	}
 	return UInt64(status.st_size);
 }
 
 UInt64 CFile::remove() const {
-	if (::unlink(sGetPOSIXPath(getFilesystemPath())) == 0)
-		return 0;
-	UInt64 error = sMakePOSIXError(errno);
-	CReportError(error, CString("removing file"));
-	logInstance(CString::mSpaceX4);
-	return error;
+	CStringBuffer path = sGetPOSIXPath(getFilesystemPath());
+	if (::unlink(path) != 0)
+		return ReportFileError(sMakePOSIXError(errno), "removing file");
+	return 0;
 }
 
 bool CFile::doesExist() const {
@@ -64,22 +72,14 @@
 UInt64 CFile::setLocked(bool locked) const {
 	CStringBuffer path = sGetPOSIXPath(getFilesystemPath());
 	struct stat status {};
-	if (::stat(path, &status) != 0) {
-		UInt64 error = sMakePOSIXError(errno);
-		CReportError(error, CString("getting flags when setting locked"));
-		logInstance(CString::mSpaceX4);
-		return error;
-	}
+	if (::stat(path, &status) != 0)
+		return ReportFileError(sMakePOSIXError(errno), "getting flags when setting locked");
 	// Only the owner's write bit carries the lock; the other bits stay.
 	mode_t mode = status.st_mode & 07777;
 	// Example: mode 0644 becomes 0444 when locked, and 0444 becomes 0644 when unlocked.
 	mode = locked ? (mode & ~mode_t(S_IWUSR)) : (mode | S_IWUSR);
-	if (::chmod(path, mode) != 0) {
-		UInt64 error = sMakePOSIXError(errno);
-		CReportError(error, CString("setting locked"));
-		logInstance(CString::mSpaceX4);
-		return error;
-	}
+	if (::chmod(path, mode) != 0)
+		return ReportFileError(sMakePOSIXError(errno), "setting locked");
 	return 0;
 }
 
@@ -90,12 +90,10 @@
 }
 
 UInt64 CFile::setPermissions(UInt16 permissions) const {
-	if (::chmod(sGetPOSIXPath(getFilesystemPath()), mode_t(permissions)) == 0)
-		return 0;
-	UInt64 error = sMakePOSIXError(errno);
-	CReportError(error, CString("setting permissions"));
-	logInstance(CString::mSpaceX4);
-	return error;
+	CStringBuffer path = sGetPOSIXPath(getFilesystemPath());
+	if (::chmod(path, mode_t(permissions)) != 0)
+		return ReportFileError(sMakePOSIXError(errno), "setting permissions");
+	return 0;
 }
 
 bool CFile::isHidden() const {
